The two-array region operations share one contract: the region is checked against the smaller of the two sizes, a refused call changes nothing, and each array is addressed through its own width. The check against the smaller size is exercised only through ma_rsubtract, and only its status is looked at. Please hold ma_radd, ma_rsubtract, ma_rmultiply, ma_rdivide, ma_rcopy, ma_rvarmult and ma_waverage each to that contract, including starts below 1, a bad status on entry and arrays of unequal widths. Also confirm that ma_rdivide ignores zero divisors outside the region. An addressing slip in one operation would silently corrupt image data.

The weakness is easiest to see in TwoArraysAreCheckedAgainstTheSmallerSize. The test has a sensible list of sizes, but its loop calls only ma_rsubtract and then compares only the status. The arrays a and b are built for each case and never looked at afterwards. If ma_rsubtract returned ST_MA + 5 after it had already written a row, this test would still pass.

The header promises more than that. For the two-array operations it says that the same region addresses both arrays, each through its own declared sizes, that the end is checked against the smaller size, and that a bad size or region touches nothing. Seven functions fit that description: ma_radd, ma_rsubtract, ma_rmultiply, ma_rdivide, ma_rcopy, ma_rvarmult and ma_waverage. Checking one of them says little about the others, particularly the last two, which also take variance arrays.

I leave ma_rmove out of this group. Its block can land at another place in the output, and it has separate codes, 20009 and 20010, for a block that does not fit. The rule about the smaller size does not describe it, so forcing it into the same table would need exceptions in every loop.

I could copy the ma_rsubtract loop once per function, but that gives seven near-identical loops, and the next person to add a size case would have to add it seven times. A table is better: one entry per operation, holding its name, a way to run it on a common set of arrays, and what it should do to a single element. Each test then loops over the table, so one new size case covers all the operations.

The argument orders are not uniform. ma_radd, ma_rsubtract, ma_rmultiply and ma_rdivide share one signature, so a small lambda taking a function pointer adapts all four. ma_rcopy puts the source array before the region, and ma_rvarmult and ma_waverage carry variances, so those three get their own lambdas.

The arrays need values that reveal a wrong index. Image already stores 10 * y + x in each element. I keep that for the source and add 100 to its variances, 200 to the target and 300 to the target variances. At (2, 2) the four values are then 22, 122, 222 and 322, so a mix-up between arrays shows as clearly as a mix-up between elements. None of the divisors or variance sums is zero, so neither the division warning nor the plain-average rule comes into play by accident.

All the refusal checks have the same shape: start from a clean dialogue, run the operation, compare the status, and compare the target and its variances with copies taken before the call. I put that in one helper with an optional entry status. It also requires some position to be recorded. I do not compare the exact position text there, because I know it for only some of these routines, and guessing a version number would make the test fail for no good reason.

The size list keeps its five refusing cases and gains three that are missing today: a second array with the smaller Y size, and a first array whose X or Y size is 0. Take sizes 4 by 3 and 4 by 2 with a region ending at (4, 3). Under the present lines that input is not tried at all, since only the first array is ever the shorter one in Y where ST_MA + 6 is expected. Under the new lines each of the seven operations must return ST_MA + 6 and leave the target as it was.

The one accepted case, 5 by 4 against 4 by 3 with the region ending at (4, 3), does not belong in a list of refusals. I move it to a test that also examines the results, so ma_rsubtract keeps its STATUS_GOOD check for those sizes and the other six operations gain it.

That results test is the most important part. It runs each operation once with a 3-wide source and a 5-wide target, and once with a 5-wide source and a 4-wide target. Expected arrays are built by applying the per-element rule inside the region, and the whole target is then compared, so a stray write outside the region fails as well. At (2, 2) ma_radd must give 244, ma_rsubtract 200 and ma_rcopy 22. If an operation used the source width 3 for the 5-wide target, it would write offset 4, which is element (5, 1), instead of offset 6, and both places would be reported.

I compare these results with EXPECT_FLOAT_EQ rather than exact equality. ma_rdivide gives 222 / 22 at (2, 2), and ma_waverage divides by 444 there, and neither quotient is exact in a float. The contract does not say whether the intermediate arithmetic is in single or double precision, so the test should not depend on the last bit. An addressing error in this data is far larger than the tolerance.

A start below 1 deserves the same breadth, because a start of 0 could write before the array. After the existing loop over cases I run each operation with an X start of 0 and then with a Y start of 0, expecting ST_MA + 5 and ST_MA + 6. For a bad status on entry, the surrounding checks deal with MA_RCADD and ma_exdigit. I add the seven operations with ST_IO + 1001, which must come back unchanged with the target intact.

There is one gap specific to ma_rdivide. The division test checks the marker down to its bits, 0xFEFFFFFF, but a zero divisor outside the region should neither warn nor mark anything. I reuse the 3 by 2 divisor array, set every target element to 8 and divide only column 3, where the divisors are 4 and 1. The result must be 2 at index 2 and 8 everywhere else, with STATUS_GOOD. An implementation that scanned the whole array for zeros would fail here.

Everything stays inside the test file and uses only functions declared in the headers it already includes, so no other source has to change. The expectations follow from the documented contract, so they should hold for the program as it stands. If one of the table-driven checks fails, the operation named in the message is the place to look, since that message always carries the operation's name.

@@ -115,6 +115,86 @@
                            g3, g4, s);
          }},
     };
+}
+
+// The declared sizes and the region of one two-array call, and the status it must end with.
+struct TwoArrayCase {
+    int xmax1, ymax1, xmax2, ymax2, xs, ys, xe, ye;
+    std::int32_t expected;
+};
+
+// The arrays of a two-array call: A and its variances VA are read, B and VB may be changed. The
+// offsets keep the four values of a place apart: (2, 2) holds 22, 122, 222 and 322.
+struct ArrayPair {
+    Image a, va, b, vb;
+    ArrayPair(int xmax1, int ymax1, int xmax2, int ymax2)
+        : a(xmax1, ymax1), va(xmax1, ymax1), b(xmax2, ymax2), vb(xmax2, ymax2)
+    {
+        for (float& e : va.v) e += 100.0f;
+        for (float& e : b.v) e += 200.0f;
+        for (float& e : vb.v) e += 300.0f;
+    }
+};
+
+struct TwoArrayOp {
+    const char* name;
+    std::function<void(ArrayPair&, const TwoArrayCase&, std::int32_t&)> run;
+    // What the operation does to one element of B and VB.
+    void (*after)(float a, float va, float& b, float& vb);
+};
+
+// Every operation that addresses two arrays with one region. MA_RMOVE is not among them: it has
+// its own target position and codes.
+std::vector<TwoArrayOp> two_array_ops()
+{
+    using Plain = void (*)(int, int, int, int, int, int, const float*, int, int, float*, std::int32_t&);
+    const auto plain = [](Plain op) {
+        return [op](ArrayPair& p, const TwoArrayCase& c, std::int32_t& s) {
+            op(c.xmax1, c.ymax1, c.xs, c.ys, c.xe, c.ye, p.a.data(), c.xmax2, c.ymax2, p.b.data(), s);
+        };
+    };
+    return {
+        {"MA_RADD", plain(ma_radd), [](float a, float, float& b, float&) { b += a; }},
+        {"MA_RSUBTRACT", plain(ma_rsubtract), [](float a, float, float& b, float&) { b -= a; }},
+        {"MA_RMULTIPLY", plain(ma_rmultiply), [](float a, float, float& b, float&) { b *= a; }},
+        {"MA_RDIVIDE", plain(ma_rdivide), [](float a, float, float& b, float&) { b /= a; }},
+        {"MA_RCOPY",
+         [](ArrayPair& p, const TwoArrayCase& c, std::int32_t& s) {
+             ma_rcopy(c.xmax1, c.ymax1, p.a.data(), c.xs, c.ys, c.xe, c.ye, c.xmax2, c.ymax2, p.b.data(), s);
+         },
+         [](float a, float, float& b, float&) { b = a; }},
+        {"MA_RVARMULT",
+         [](ArrayPair& p, const TwoArrayCase& c, std::int32_t& s) {
+             ma_rvarmult(c.xmax1, c.ymax1, c.xs, c.ys, c.xe, c.ye, p.a.data(), p.va.data(), c.xmax2, c.ymax2,
+                         p.b.data(), p.vb.data(), s);
+         },
+         [](float a, float va, float& b, float& vb) { vb = b * b * va + a * a * vb; }},
+        {"MA_WAVERAGE",
+         [](ArrayPair& p, const TwoArrayCase& c, std::int32_t& s) {
+             ma_waverage(c.xmax1, c.ymax1, c.xs, c.ys, c.xe, c.ye, p.a.data(), p.va.data(), c.xmax2, c.ymax2,
+                         p.b.data(), p.vb.data(), s);
+         },
+         [](float a, float va, float& b, float& vb) {
+             const float sum = va + vb;
+             b = (b * va + a * vb) / sum;
+             vb = va * vb / sum;
+         }},
+    };
+}
+
+// Runs OP, entered with STATUS, on a call it must not carry out: the case's status comes back, a
+// position is recorded and the target arrays keep their values.
+void expect_untouched(const TwoArrayOp& op, const TwoArrayCase& c, std::int32_t status = STATUS_GOOD)
+{
+    qtest::reset_dialogue();
+    ArrayPair p(5, 4, 5, 4);
+    const ArrayPair before = p;
+    op.run(p, c, status);
+    EXPECT_EQ(status, c.expected) << op.name << " sizes " << c.xmax1 << "," << c.ymax1 << " and " << c.xmax2
+                                  << "," << c.ymax2;
+    EXPECT_EQ(p.b.v, before.b.v) << op.name;
+    EXPECT_EQ(p.vb.v, before.vb.v) << op.name;
+    EXPECT_FALSE(position().empty()) << op.name;
 }
 
 // For every bad region and every operation, the status must be ST_MA plus the case's code and the
@@ -193,6 +273,9 @@
     status = ST_IO + 1001;
     // With a bad status on entry, ma_exdigit returns -1 and leaves the status as it was.
     EXPECT_EQ(ma_exdigit(123, 1, status), -1);
+    // The region is good here, so only the status on entry keeps the two-array operations away.
+    for (const TwoArrayOp& op : two_array_ops())
+        expect_untouched(op, {4, 3, 4, 3, 1, 1, 4, 3, ST_IO + 1001}, ST_IO + 1001);
 }
 
 // Regression: the clipping, two-array, move and scaling operations took the
@@ -233,24 +316,24 @@
         EXPECT_EQ(status, c.expected) << c.name;
         EXPECT_EQ(b.v, before) << c.name;
     }
+    // The two-array operations all refuse a start of 0, along x and along y.
+    for (const TwoArrayOp& op : two_array_ops()) {
+        expect_untouched(op, {4, 3, 4, 3, 0, 1, 2, 2, ST_MA + 5});
+        expect_untouched(op, {4, 3, 4, 3, 1, 0, 2, 2, ST_MA + 6});
+    }
 }
 
 TEST(RegionCheck, TwoArraysAreCheckedAgainstTheSmallerSize)
 {
-    const struct {
-        int xmax1, ymax1, xmax2, ymax2, xe, ye;
-        std::int32_t expected;
-    } cases[] = {
-        {4, 3, 3, 3, 4, 3, ST_MA + 5}, {3, 3, 4, 3, 4, 3, ST_MA + 5}, {4, 2, 4, 3, 4, 3, ST_MA + 6},
-        {4, 3, 0, 3, 1, 1, ST_MA + 1}, {4, 3, 4, 0, 1, 1, ST_MA + 2}, {5, 4, 4, 3, 4, 3, STATUS_GOOD},
-    };
-    for (const auto& c : cases) {
-        qtest::reset_dialogue();
-        Image a(5, 4), b(5, 4);
-        std::int32_t status = STATUS_GOOD;
-        ma_rsubtract(c.xmax1, c.ymax1, 1, 1, c.xe, c.ye, a.data(), c.xmax2, c.ymax2, b.data(), status);
-        EXPECT_EQ(status, c.expected) << c.xmax1 << " " << c.xmax2;
-    }
+    // Each fault is tried in the first array and in the second.
+    const TwoArrayCase cases[] = {
+        {4, 3, 3, 3, 1, 1, 4, 3, ST_MA + 5}, {3, 3, 4, 3, 1, 1, 4, 3, ST_MA + 5},
+        {4, 2, 4, 3, 1, 1, 4, 3, ST_MA + 6}, {4, 3, 4, 2, 1, 1, 4, 3, ST_MA + 6},
+        {0, 3, 4, 3, 1, 1, 1, 1, ST_MA + 1}, {4, 3, 0, 3, 1, 1, 1, 1, ST_MA + 1},
+        {4, 0, 4, 3, 1, 1, 1, 1, ST_MA + 2}, {4, 3, 4, 0, 1, 1, 1, 1, ST_MA + 2},
+    };
+    for (const TwoArrayOp& op : two_array_ops())
+        for (const TwoArrayCase& c : cases) expect_untouched(op, c);
 }
 
 // ---- In-place operations -------------------------------------------------------
@@ -548,6 +631,33 @@
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
+TEST(TwoArrays, EveryOperationAddressesEachArrayWithItsOwnWidth)
+{
+    // First the target is the wider array, then the source.
+    const TwoArrayCase cases[] = {
+        {3, 3, 5, 4, 2, 2, 3, 3, STATUS_GOOD},
+        {5, 4, 4, 3, 1, 1, 4, 3, STATUS_GOOD},
+    };
+    for (const TwoArrayCase& c : cases) {
+        for (const TwoArrayOp& op : two_array_ops()) {
+            qtest::reset_dialogue();
+            ArrayPair p(c.xmax1, c.ymax1, c.xmax2, c.ymax2);
+            // Only the region changes in WANT, so a write outside it is found too.
+            ArrayPair want = p;
+            for (int y = c.ys; y <= c.ye; ++y)
+                for (int x = c.xs; x <= c.xe; ++x)
+                    op.after(p.a.at(x, y), p.va.at(x, y), want.b.at(x, y), want.vb.at(x, y));
+            std::int32_t status = STATUS_GOOD;
+            op.run(p, c, status);
+            EXPECT_EQ(status, c.expected) << op.name;
+            for (std::size_t i = 0; i < want.b.v.size(); ++i) {
+                EXPECT_FLOAT_EQ(p.b.v[i], want.b.v[i]) << op.name << " offset " << i;
+                EXPECT_FLOAT_EQ(p.vb.v[i], want.vb.v[i]) << op.name << " variance offset " << i;
+            }
+        }
+    }
+}
+
 TEST(TwoArrays, Arithmetic)
 {
     qtest::reset_dialogue();
@@ -580,6 +690,15 @@
     // The marker is also checked bit for bit, so a neighbouring float would fail.
     std::memcpy(&bits, &b[1], 4);
     EXPECT_EQ(bits, 0xFEFFFFFFu);
+
+    // Column 3 holds the divisors 4 and 1. The zeros in column 1 and 2 lie outside the region, so
+    // they neither warn nor mark their elements.
+    qtest::reset_dialogue();
+    status = STATUS_GOOD;
+    b.assign(6, 8.0f);
+    ma_rdivide(3, 2, 3, 1, 3, 2, divisor.data(), 3, 2, b.data(), status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(b, (std::vector<float>{8.0f, 8.0f, 2.0f, 8.0f, 8.0f, 8.0f}));
 }
 
 TEST(TwoArrays, VariancesOfAProductAndTheWeightedAverage)
